The steps for making a subtitle's script calls are written out by hand in several places. CallCreateCallbacks and CallDestroyCallbacks carry the same hidden-line check. StopDisplay and PeriodicCall each repeat the display-text check, the call, and the test for whether the call deleted the subtitle. A slip in one copy would leave code reading a deleted subtitle, or report a line that has no text. Please state these rules once and have those functions use them. This is a pure clean-up: which events are called, their order and their ids must stay the same.

The events a subtitle reports to scripts follow a few small rules, and today the code spells those rules out wherever an event is made. The create and destroy events are made only for a line that has display text. After a call returns, the code must find out whether the callback deleted the subtitle before it reads another member. A hidden line makes no create or destroy call at all. I want each of these rules to have one home.

The hidden-line rule is the simplest case. CallCreateCallbacks and CallDestroyCallbacks have identical bodies except for the list: both look the id up with FindByID, return if the subtitle exists and IsHidden answers true, and otherwise hand the list and the id to CallList. One file-local function that takes the list as a parameter covers both, and the two public functions become one line each.

The second rule is the pairing of HasDisplayText, the call and the guard.mbDestroyed test. It appears in StopDisplay for the destroy event, and in PeriodicCall for the create event on the rising edge and the destroy event on the falling edge. The sequence events in PeriodicCall repeat the call and the test without the text check. I split this into two helpers: one makes any event call under its own CallGuard and answers whether the subtitle survived, and the other adds the text check in front of it. Both take the event as a plain function pointer, which works because BeginSequence, CallCreateCallbacks and CallDestroyCallbacks are static functions that take an int32_t.

I considered making the helpers private members of Subtitle, but that would mean changing the class declaration for something only this file needs. The members and functions they use, such as mID, HasDisplayText and FindByID, are public, so functions beside CallList are enough. I also considered putting the text check inside CallCreateCallbacks and CallDestroyCallbacks themselves. That would change what direct callers get: the subtitle tests call both with the id 12345, and such calls apply no text rule today.

Moving the guard into the helper changes its scope, so I have to check that nothing relied on the wider one. In StopDisplay the guard is created before BindDisplayAgent(nullptr), yet its flag is read only after CallDestroyCallbacks. If the subtitle were deleted earlier than that, the function would already be touching mpController and mLastContribution on a dead object, so the early start protects nothing. A guard that lives just for the call gives the same answer.

On the rising edge in PeriodicCall, one guard remains in its explicit form. The EndLinesGivingWay step also tests whether mpController still holds the same controller, so it does not fit the helper. I move that guard inside the mpParent block, which is the one place that reads it. The sequence and create calls that follow then bring their own guards.

The last call in each branch needs less care. After the create event on the rising edge, and after EndSequence on the falling edge, the function does nothing more with the subtitle, so returning early and falling through have the same effect. I therefore ignore the helper's answer for the create event and call EndSequence directly, with a comment saying why no guard is needed there. Someone who later adds work after those branches will have to use the answer.

Take a line with the text "Hello" and mFlags equal to 2, which is eEndsSequence, whose contribution goes from 1.0 to 0.0 while a destroy callback deletes the subtitle. Under the present lines HasDisplayText is true, CallDestroyCallbacks runs, guard.mbDestroyed is true and the function returns before reading mFlags. Under the new lines the text helper makes the same call, answers false, and the function returns at the same point. If the same line has an empty text instead, both forms skip the destroy call and go on to EndSequence, because the helper answers true when there is nothing to call.

For the hidden rule, take the id 12345 when no live subtitle has it. FindByID gives null, so the present functions go on to CallList with 12345, and the shared version does the same. An id whose subtitle is hidden returns before CallList in both forms. The null case deserves a mention in the comment, since it would be easy to read the rule as requiring a live subtitle.

A test should pin the order and the survival check: on the rising edge the sequence begins before the create event, on the falling edge the destroy event comes before the sequence end, and a destroy callback that deletes its subtitle causes no sequence-end call from PeriodicCall. It should also cover a line without text that still begins and ends its sequence. BeginSequence and EndSequence probably have hidden checks of their own tied to their bookkeeping, so I leave them alone.

@@ -73,6 +73,29 @@
     FunctionBase::CallList(list, &argument, GetMetaClassDescription<int32_t>());
 }
 
+// A hidden line makes no call; an id that no live subtitle has is called all the same.
+void CallListUnlessHidden(const Subtitle::CallbackList& list, int32_t id)
+{
+    if (Subtitle* s = Subtitle::FindByID(id); s != nullptr && s->IsHidden())
+        return;
+    CallList(list, id);
+}
+
+// Makes one event call for the subtitle; false when the call deleted it.
+bool CallLineEvent(const Subtitle& subtitle, void (*event)(int32_t))
+{
+    CallGuard guard(&subtitle);
+    event(subtitle.mID);
+    return !guard.mbDestroyed;
+}
+
+// The same for the events of a line's text: a line without any makes no call. The answer matters
+// only to a caller that goes on with the subtitle.
+bool CallTextEvent(Subtitle& subtitle, void (*event)(int32_t))
+{
+    return !subtitle.HasDisplayText() || CallLineEvent(subtitle, event);
+}
+
 PlaybackController* TopOf(PlaybackController* controller)
 {
     while (controller->mpParent)
@@ -224,7 +247,6 @@
         OweSkips(mSkipsAfter);
         mSkipsAfter = 0;
     }
-    CallGuard guard(this);
     BindDisplayAgent(nullptr);
     if (PlaybackController* controller = mpController.Get()) {
         const CompletionHook probe(this, &Subtitle::OnControllerComplete);
@@ -233,11 +255,8 @@
     }
     if (mLastContribution > 0.0f) {
         mLastContribution = 0.0f;
-        if (HasDisplayText()) {
-            CallDestroyCallbacks(mID);
-            if (guard.mbDestroyed)
-                return;
-        }
+        if (!CallTextEvent(*this, &Subtitle::CallDestroyCallbacks))
+            return;
     }
     if ((mFlags & eEndsSequence) && OpenSequences().count(mSequenceName) != 0)
         EndSequence(mID);
@@ -294,38 +313,25 @@
         if (p <= 0.0f && a > 0.0f) {
             mbEnded = false;
             KeepLanguage();
-            CallGuard guard(this);
             if (controller->mpParent) {
+                CallGuard guard(this);
                 // The line this one follows in its chore goes first: a script that shows one text
                 // at a time would otherwise take the old line's end for the new one's.
                 EndLinesGivingWay(*TopOf(controller));
                 if (guard.mbDestroyed || mpController.Get() != controller)
                     return;
             }
-            if (mFlags & eBeginsSequence) {
-                BeginSequence(mID);
-                if (guard.mbDestroyed)
-                    return;
-            }
-            if (HasDisplayText()) {
-                CallCreateCallbacks(mID);
-                if (guard.mbDestroyed)
-                    return;
-            }
+            if ((mFlags & eBeginsSequence) && !CallLineEvent(*this, &Subtitle::BeginSequence))
+                return;
+            CallTextEvent(*this, &Subtitle::CallCreateCallbacks);
         } else if (p > 0.0f && a <= 0.0f) {
             mbEnded = !mbAdvancedToEnd && !mbAdvanceToEnd;
             NoteLineEnded();
-            CallGuard guard(this);
-            if (HasDisplayText()) {
-                CallDestroyCallbacks(mID);
-                if (guard.mbDestroyed)
-                    return;
-            }
-            if (mFlags & eEndsSequence) {
+            if (!CallTextEvent(*this, &Subtitle::CallDestroyCallbacks))
+                return;
+            // The last call needs no guard: nothing of the subtitle is read after it.
+            if (mFlags & eEndsSequence)
                 EndSequence(mID);
-                if (guard.mbDestroyed)
-                    return;
-            }
         }
     }
 }
@@ -497,19 +503,9 @@
 
 // ---- Events ----
 
-void Subtitle::CallCreateCallbacks(int32_t id)
-{
-    if (Subtitle* s = FindByID(id); s != nullptr && s->IsHidden())
-        return;
-    CallList(sCallbacks.mCreate, id);
-}
-
-void Subtitle::CallDestroyCallbacks(int32_t id)
-{
-    if (Subtitle* s = FindByID(id); s != nullptr && s->IsHidden())
-        return;
-    CallList(sCallbacks.mDestroy, id);
-}
+void Subtitle::CallCreateCallbacks(int32_t id) { CallListUnlessHidden(sCallbacks.mCreate, id); }
+
+void Subtitle::CallDestroyCallbacks(int32_t id) { CallListUnlessHidden(sCallbacks.mDestroy, id); }
 
 void Subtitle::BeginSequence(int32_t id)
 {
